The opening comment of the stitch correction tests promises the t test and the fits, yet the file has no check of the t test or of the functions beneath it, nor of the median and the polynomial record. The state "no fit" is also checked only in part: one field for one polynomial, another field for the other. An error in these numbers could change which model is chosen without failing a test here. Please cover these numeric helpers with independently known results, including the t test's documented refusals, check the unfitted state fully, and make the comment match the file.

The opening comment lists the window statistics and filters, the t test, the fits and the choice of a model as subjects of the file. That is more than the file holds: its tests stop at set-up, limits, the three models and marking. A reader who trusts the comment assumes that the t test is guarded here when it is not. I want to close the part of the gap that can be checked against known mathematics, and then let the comment claim only what is there.

The parts I pick are the small numeric functions that the detection probably rests on: `TTestProbability`, `IncompleteBeta`, `LogGammaLanczos6`, `StitchMedian` and `sPolynomialRecord`. Their headers state the contracts precisely, including what comes back for bad input. The window filters and the final choice of a model are different. Their results depend on thresholds and on the order of internal steps, so any expected value I wrote for them would be a guess. I leave them out and drop them from the comment.

A wrong probability is hard to notice from outside. It does not crash anything. It only moves a comparison against a rejection threshold, so the channel offset model may be accepted or refused for the wrong reason. Calling the functions directly makes such an error show at its source, with the inputs that trigger it.

For the t test I use two kinds of reference. The first is a closed form. With two values in each group there are two degrees of freedom, and the two-sided probability is 1 - |t| / sqrt(2 + t²). Groups {1, 3} and {4, 6} have means 2 and 5 and a pooled variance of 2, so |t| is 3 / sqrt(2), about 2.1213, and the probability is 1 - 3 / sqrt(13), about 0.168. Today nothing in the file would notice if that came out as 0.084, the one-sided value; the new check fails on it.

The second reference is a numpy script, in the same manner as the transcription that the file already uses for the models. It forms the pooled variance itself and integrates the density of the t distribution from 0 to |t| with Simpson's rule. It deliberately avoids the incomplete beta function, because repeating the same route could repeat the same mistake. The script needs nothing beyond numpy and Python's `math` module, so scipy does not become a requirement.

The group sizes for that comparison are mostly unequal: 2 and 9, 5 and 8, 12 and 3, and then 40 and 40. Equal sizes alone would hide an error in the weighting, because the pooled variance is then the plain average of the two variances. Each pair runs with a shift of 0, 10 and 25 against noise of deviation 15, which should cover both probable and improbable differences. A fixed seed keeps a failure repeatable.

I compare the absolute value of `t`. The header says that the statistic is written to `t`, but it does not say which group is subtracted from which. Fixing a sign would turn an assumption of mine into a requirement, so I leave the sign open.

The refusals are part of the contract as well. An empty group, no degrees of freedom and a vanishing pooled variance must each give -1. I check an empty group on either side, one value against one value, and {5, 5} against {7, 7}. The last pair matters most: the means clearly differ, yet the variance is zero, and a careless division would produce infinity. The header also mentions a debug message in these cases, so the test installs the private debug manager as its neighbours do.

Below the t test I check the incomplete beta function against three closed forms. For a = b = 1 it is x itself, for a = b = 2 it is 3x² - 2x³, and for a = b = 0.5 it is (2/π) asin(sqrt(x)). At x = 0.3 the second form gives 0.216. The ends 0 and 1 and one argument beyond each end are pinned too. The log gamma function is compared with `std::lgamma`, which is independent of the six-term series.

The tolerances need some thought. The continued fraction stops when it has settled, probably to single-precision accuracy or somewhat better, so demanding agreement to the last digit would test the stopping rule and not the result. I allow 1e-5 on probabilities and beta values, and 1e-6 on the logarithm of the gamma function. That is still far below any difference that a missing factor or a wrong degree of freedom would cause.

`StitchMedian` is documented as the element of rank (n - 1) / 2, which for an even count is the lower of the two middle values. For {4, 1, 3, 2} the answer is therefore 2, not 2.5 and not 3. The function may reorder its values, so the test also sorts what is left and compares it with the sorted input. A selection that loses or duplicates a value would be caught there. Sorting calls for `<algorithm>`, so I include that header explicitly.

The polynomial record has a weaker gap, in existing checks. After construction only `fLinearPoly.order` is compared with -1, and after `SetBackLimits` one polynomial is asked for its coefficients and the other for its order. Take a linear record that is left with order -1 but still holds the coefficients {1, 2}: the check after construction passes, although `HasCoefficients()` answers true. With the stricter check it fails, because the record has to be empty in every field.

I put that state into one helper, `ExpectNoFit`, which looks at the coefficients, the order, the residual of 65535 and the sample count of 0. Both existing places use it for both polynomials, so no check is lost. The helper sets a trace with the name of the polynomial, since otherwise a failure would point at a line inside the helper and not say which record is wrong. After `SetBackLimits` the coefficients and the order are the fields that really prove a reset, because those are the ones the test fills by hand.

A separate test of the record fills all four fields and calls `Clear()`, so there the residual and the count are proven to go back as well. It also evaluates 2 - 3x + 0.5x² at 4, which is -2, and an empty record, which is 0. The coefficients differ enough that reading them highest power first would give a different value. All of this touches tests alone, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // Stitch correction: set-up and limits, the three models against a numpy transcription, marking,
-// the window statistics and filters, the t test, the fits and the choice of a model.
+// and the numeric helpers: the t test with its beta and gamma functions, the median and the
+// polynomial record.
 #include "InstalledDebugManager.h"
 #include "LogCapture.h"
 #include "NumpyReference.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,16 @@
 #include <vector>
 
 namespace {
+
+// The state of a polynomial without a fit, in every field of the record.
+void ExpectNoFit(const sPolynomialRecord& record, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(record.HasCoefficients());
+    EXPECT_EQ(record.order, -1);
+    EXPECT_EQ(record.residual, 65535.0);
+    EXPECT_EQ(record.sampleCount, 0);
+}
 
 // A bare buffer whose top row blooms: 60 % of each colour saturated, 40 % at 10000.
 std::vector<uint16_t> BloomingBuffer(int32_t width, int32_t height)
@@ -116,7 +128,8 @@
         EXPECT_EQ(stitch.fSelectedModel, 0);
         // An order of -1 stands for a polynomial without a fit; order 0 is already a valid
         // constant.
-        EXPECT_EQ(stitch.fLinearPoly.order, -1);
+        ExpectNoFit(stitch.fLinearPoly, "linear");
+        ExpectNoFit(stitch.fYCorrPoly, "y");
         // Before any detection the statistics hold their reset values: -1 for a mean, but 0 for
         // the largest window mean, so that a later maximum can grow from it.
         EXPECT_EQ(stitch.fFirstPassStat[2].fMeanOfDiff[3], -1);
@@ -199,8 +212,8 @@
     // The 16-bit range divided by the gain of 2.0, rounded down.
     EXPECT_EQ(stitch.fMaxValue, 32767);
     EXPECT_EQ(stitch.fSelectedModel, 0);
-    EXPECT_FALSE(stitch.fLinearPoly.HasCoefficients());
-    EXPECT_EQ(stitch.fYCorrPoly.order, -1);
+    ExpectNoFit(stitch.fLinearPoly, "linear");
+    ExpectNoFit(stitch.fYCorrPoly, "y");
     EXPECT_EQ(stitch.fLeftOffset[1], 0);
     // A key wins over the argument: the linear limit becomes 100 + 1000 = 1100, not 100 + 4096.
     CScopedKeys keys(debug.fManager, {{"StitchLimLin", 1000}});
@@ -540,4 +553,110 @@
     EXPECT_EQ(crop.At(rs + 16, 0), 300);
 }
 
+TEST(StitchCorrection, BetaAndGammaFunctions)
+{
+    CInstalledDebugManager<> debug;
+    for (const double z : {0.5, 1.0, 2.5, 5.0, 40.0})
+        EXPECT_NEAR(LogGammaLanczos6(z), std::lgamma(z), 1e-6) << z;
+    // Three parameter pairs for which the function has a closed form.
+    const double pi = std::acos(-1.0);
+    for (const double x : {0.1, 0.3, 0.5, 0.8}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(IncompleteBeta(1, 1, x), x, 1e-5);
+        EXPECT_NEAR(IncompleteBeta(2, 2, x), 3 * x * x - 2 * x * x * x, 1e-5);
+        EXPECT_NEAR(IncompleteBeta(0.5, 0.5, x), 2 / pi * std::asin(std::sqrt(x)), 1e-5);
+    }
+    EXPECT_EQ(IncompleteBeta(2, 3, 0), 0);
+    EXPECT_EQ(IncompleteBeta(2, 3, 1), 1);
+    EXPECT_EQ(IncompleteBeta(2, 3, -0.1), -1);
+    EXPECT_EQ(IncompleteBeta(2, 3, 1.1), -1);
+}
+
+TEST(StitchCorrection, TTestClosedFormAndRefusals)
+{
+    CInstalledDebugManager<> debug;
+    double t = 0;
+    // Two degrees of freedom: the probability is 1 - |t| / sqrt(2 + t^2), here with t^2 = 4.5.
+    const double a[] = {1, 3}, b[] = {4, 6};
+    EXPECT_NEAR(TTestProbability(a, 2, b, 2, t), 1 - 3 / std::sqrt(13.0), 1e-5);
+    EXPECT_NEAR(std::fabs(t), 3 / std::sqrt(2.0), 1e-9);
+    const double sameMean[] = {0, 4};
+    EXPECT_NEAR(TTestProbability(a, 2, sameMean, 2, t), 1, 1e-5);
+    EXPECT_NEAR(t, 0, 1e-9);
+    // An empty group, no degrees of freedom, and no variance although the means differ.
+    EXPECT_EQ(TTestProbability(a, 0, b, 2, t), -1);
+    EXPECT_EQ(TTestProbability(a, 2, b, 0, t), -1);
+    EXPECT_EQ(TTestProbability(a, 1, b, 1, t), -1);
+    const double low[] = {5, 5}, high[] = {7, 7};
+    EXPECT_EQ(TTestProbability(low, 2, high, 2, t), -1);
+}
+
+// The t test without the beta function: the input is the two group sizes and the samples of both
+// groups; the output |t| and the probability, by Simpson's rule over the density up to |t|.
+const char* const kTTestScript = R"PY(
+import math
+na, nb = int(data[0]), int(data[1])
+a, b = data[2:2 + na], data[2 + na:2 + na + nb]
+df = na + nb - 2
+pooled = (((a - a.mean()) ** 2).sum() + ((b - b.mean()) ** 2).sum()) / df
+t = abs(a.mean() - b.mean()) / math.sqrt(pooled * (1 / na + 1 / nb))
+x = np.linspace(0, t, 20001)
+f = (1 + x * x / df) ** (-(df + 1) / 2)
+f *= math.exp(math.lgamma((df + 1) / 2) - math.lgamma(df / 2)) / math.sqrt(df * math.pi)
+w = np.ones(20001)
+w[1:-1:2] = 4
+w[2:-1:2] = 2
+out(t, 1 - 2 * (w * f).sum() * t / 60000)
+)PY";
+
+TEST(StitchCorrection, TTestMatchesTranscription)
+{
+    if (!NumpyAvailable())
+        GTEST_SKIP() << "numpy is not installed";
+    CInstalledDebugManager<> debug;
+    std::mt19937 random(5);
+    std::normal_distribution<double> noise(500, 15);
+    // Unequal sizes show a wrong weighting of the two variances, which equal ones would hide.
+    const std::pair<int32_t, int32_t> sizes[] = {{2, 9}, {5, 8}, {12, 3}, {40, 40}};
+    for (const auto& [na, nb] : sizes)
+        for (const double shift : {0.0, 10.0, 25.0}) {
+            SCOPED_TRACE(std::to_string(na) + " " + std::to_string(nb) + " " + std::to_string(shift));
+            std::vector<double> input = {double(na), double(nb)};
+            for (int32_t k = 0; k < na + nb; ++k)
+                input.push_back(noise(random) + (k < na ? shift : 0));
+            std::vector<double> reference;
+            ASSERT_TRUE(RunNumpy(kTTestScript, input, reference));
+            ASSERT_EQ(reference.size(), 2u);
+            double t = 0;
+            const double probability = TTestProbability(input.data() + 2, na, input.data() + 2 + na, nb, t);
+            EXPECT_NEAR(std::fabs(t), reference[0], 1e-6);
+            EXPECT_NEAR(probability, reference[1], 1e-5);
+        }
+}
+
+TEST(StitchCorrection, MedianAndPolynomialRecord)
+{
+    // An even count gives the lower of the two middle values: 2 for the second list.
+    const std::vector<double> lists[] = {{5, 1, 4, 2, 3}, {4, 1, 3, 2}, {7}, {9, 2, 2}};
+    for (const std::vector<double>& list : lists) {
+        std::vector<double> sorted = list, values = list;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(StitchMedian(values.data(), int32_t(values.size())), sorted[(sorted.size() - 1) / 2]);
+        // The values may change places, but none may be lost.
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, sorted);
+    }
+
+    sPolynomialRecord record;
+    ExpectNoFit(record, "new");
+    EXPECT_EQ(record.Evaluate(4), 0);
+    record.coefficients = {2, -3, 0.5};
+    record.order = 2;
+    record.residual = 1.5;
+    record.sampleCount = 10;
+    EXPECT_DOUBLE_EQ(record.Evaluate(4), -2);   // 2 - 12 + 8
+    record.Clear();
+    ExpectNoFit(record, "cleared");
+}
+
 }   // namespace
